The fixture's own tests leave several of its promises unchecked. A logged line with altered text, a bus call with altered arguments or one call too many, and a pause of the wrong length or function could slip through without these tests noticing. The same goes for a leaked copy of a property, a run at one chosen threshold, discarding earlier records, a run without a handle, the default recording mode, and replacements that outlive their run. Please cover these cases, because every test of an export trusts the fixture to catch such mistakes.

These tests exist to show that the fixture's checks find what they are for. If a check is too lenient, every test of an export that relies on it becomes lenient too, and nothing turns red. So I compare what the fixture promises with what is pinned here, and look for mistakes that a weakened check could let pass.

The pause check is the clearest example. The present test takes the recorded pauses as right, checks that they are accepted, and then checks only that an empty list is refused. A comparison that looked at nothing but whether both lists are empty would pass both checks. The length of a pause and the function that made it are the facts that the tests of exports care about, and neither is varied.

I therefore build three wrong lists from the recorded one: the last pause one millisecond longer, the last pause from another function, and the last pause repeated. If the last recorded pause is 5000 ms, the first wrong list expects 5001. Today no expectation here would notice if that were accepted; afterwards it must produce exactly one "pauses differ" report. The empty list stays as the fourth case in the same loop, so the existing check is kept.

I do not add a case that swaps two pauses. The library's lookup makes five tries, 5 s apart, so the recorded pauses are probably all equal, and swapping equal elements gives the same list. Such a case would then fail for a reason that has nothing to do with the fixture. Deriving the wrong lists from the recorded one also keeps the test independent of how many pauses OfflineDgW makes.

The bus calls have a similar gap. Next to the new checks, the present ones swap the two calls of an import and leave the second one out. Neither alters the text of a call, so a comparison by function name alone would satisfy both. Expecting right[1] with " more" appended must now be reported as one PrCallDispatch missing and another unexpected. Expecting right[0] twice must be reported as a missing DbGetObjects, which pins the number of calls as well.

For the log, I add a line that differs only in its status. ImportDgW without a handle logs a line that ends in error=(0x64), and the new test expects error=(0x14) instead. The report must contain the expected text after '  - ' and the logged text after '  + '. I choose a changed status rather than a shortened line because a wrong status is the realistic mistake, and it sits at the very end of the line, where a careless comparison would miss it.

The threshold of a single run needs its own test, because at_threshold is a separate entry point. I use one wrong expectation, the entry line at level 5 although the DLL logs it at 6. At threshold 4 the line is neither expected nor logged, and at 6 it is both, so neither run reports anything. At 5 it is expected but not logged, so exactly that run reports it. The recorded thresholds must be 4, 5, 6 and 6, where the last 6 comes from once.

start_watching promises to discard the log lines, calls and pauses so far. A test that only checked for emptiness afterwards would also pass if nothing had been recorded before. So I first show that expecting nothing is refused, then discard, and then expect nothing. After that I make further calls, because discarding must not stop the recording. The log is compared exactly there, while for the later calls and pauses it is enough that there are some: by then the disk group has already been imported, so the second import need not make the same calls.

Both the pause test and the discard test need OfflineDgW to pause. The setup for this is two statements, a fault plan that empties DbGetObjects and the call itself. I move them into a helper of the test class, next to import, instead of writing them twice. The explanation of why the call pauses moves with them, and the pause test becomes shorter where it only needs the result.

The fixture also promises to find leaked properties, which are something else than leaked sets. The new test adds a number to a set, reads a copy of it with PsFindProperty and destroys the set, so only the copy remains at the end of the run. It is freed after the check, as the neighbouring test does with its property set, so that the deliberate leak does not reach later tests.

I do not pin the wording of that report, because I would only be guessing it from the other leak messages. Requiring just some failure is weak on its own, since a failed PsFindProperty inside the intercepted run would count as well. A second run therefore executes the same body and frees the copy, and it must report nothing. The only difference between the two runs is the freed property, and a failure of PsFindProperty would show in the second one.

Replacements made in a run are said to end with it, but the present test only runs an empty body afterwards. An empty body makes no call that could reach a stale replacement. The new test counts the calls of a replaced free during one import, requires at least one, and then imports again in a second run. The count must not move. The pointer to the stand-in lives outside the body, so it is still valid if the DLL frees something while the run is ending.

Two settings lack a contrasting case. For recorded, the present test shows that LAB_RECORD_ALL includes PsAddProperty, but this would also hold if the default did. A first run with the default must not list it. For connects, I check that the handle is NULL in the body, that import then returns FARLO_NULL_HANDLE, which is 100 or 0x64, that the two known lines are logged, and that no bus call is made.

All of this stays within the test file and uses only what the fixture and the bus already offer. Every existing expectation is still made. The one thing that still has to be confirmed by running the suite is my reading of the fixture's interface, above all that a property copy counts as a leak in the way its description says.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Every test runs with one disk group, dg1 with dgid guid-1, which the calls below name.
@@ -51,6 +52,12 @@
 
     // Makes two bus calls, DbGetObjects and PrCallDispatch.
     std::uint32_t import() { return FARLO(ImportDgW)(handle, L"dg1", "guid-1", nullptr, 0); }
+
+    // Lets OfflineDgW find no disk group at all, which makes it pause between its tries.
+    void offline_with_pauses() {
+        set_faults(support::fault_plan({{.function = "DbGetObjects", .succeeds_empty = true}}));
+        FARLO(OfflineDgW)(handle, L"dg1", "guid-1", 0);
+    }
 };
 
 TEST_F(Fixture, PassesCorrectExpectationsAtSevenThresholds) {
@@ -73,6 +80,24 @@
     EXPECT_THAT(thresholds, ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
+TEST_F(Fixture, RunsAtOneThreshold) {
+    std::vector<DWORD> thresholds;
+    // The DLL logs the entry line at 6, so expecting it at 5 is wrong.
+    const auto body = [&] {
+        thresholds.push_back(threshold());
+        import_without_handle();
+        expect_log({{5, entering}, {0, rejected}});
+    };
+    // The mistake shows only at 5: at 4 the line is neither expected nor logged, and at 6 it is
+    // both.
+    EXPECT_THAT(failures([&] { at_threshold(4, body); }), IsEmpty());
+    EXPECT_THAT(failures([&] { at_threshold(5, body); }),
+                ElementsAre(HasSubstr("  - " + entering)));
+    EXPECT_THAT(failures([&] { at_threshold(6, body); }), IsEmpty());
+    once(body);
+    EXPECT_THAT(thresholds, ElementsAre(4, 5, 6, 6));  // once runs at 6
+}
+
 TEST_F(Fixture, FindsWrongLevel) {
     const auto found = failures([&] {
         at_every_threshold([&] {
@@ -109,6 +134,19 @@
                     });
                 }),
                 ElementsAre(HasSubstr("  + " + rejected)));
+}
+
+TEST_F(Fixture, FindsChangedLine) {
+    // The rejected line with another status at its end.
+    const std::string changed = "ImportDgW() failed , NULL opal_handle, error=(0x14)";
+    EXPECT_THAT(failures([&] {
+                    once([&] {
+                        import_without_handle();
+                        // The expected text is missing, and the logged text is unexpected.
+                        expect_log({{6, entering}, {0, changed}});
+                    });
+                }),
+                ElementsAre(AllOf(HasSubstr("  - " + changed), HasSubstr("  + " + rejected))));
 }
 
 TEST_F(Fixture, FindsWrongOrderOfLines) {
@@ -148,6 +186,17 @@
                         expect_calls({right[1], right[0]});
                     }),
                     ElementsAre(HasSubstr("bus calls differ")));
+        // The whole text of a call counts, not only the name of its function.
+        EXPECT_THAT(failures([&] {
+                        expect_calls({right[0], right[1] + " more"});
+                    }),
+                    ElementsAre(AllOf(HasSubstr("  - PrCallDispatch"),
+                                      HasSubstr("  + PrCallDispatch"))));
+        // A call that is expected twice but made once is missing once.
+        EXPECT_THAT(failures([&] {
+                        expect_calls({right[0], right[0], right[1]});
+                    }),
+                    ElementsAre(HasSubstr("  - DbGetObjects")));
         // With only DbGetObjects expected, PrCallDispatch is reported as extra.
         EXPECT_THAT(failures([&] { expect_calls({right[0]}); }),
                     ElementsAre(HasSubstr("  + PrCallDispatch @service")));
@@ -160,6 +209,33 @@
         // Several names keep the recorded order, not the order in which they are listed.
         EXPECT_THAT(calls_of(std::vector<std::string>{"PrCallDispatch", "DbGetObjects"}),
                     ElementsAre(right[0], right[1]));
+    });
+}
+
+TEST_F(Fixture, DiscardsEarlierRecords) {
+    once([&] {
+        import_without_handle();
+        import();
+        // There are lines and calls to discard.
+        EXPECT_THAT(failures([&] { expect_log({}); }), ElementsAre(HasSubstr("log lines differ")));
+        EXPECT_THAT(failures([&] { expect_calls({}); }),
+                    ElementsAre(HasSubstr("bus calls differ")));
+        start_watching();
+        expect_log({});
+        expect_calls({});
+        // Later lines and calls are still recorded.
+        import_without_handle();
+        expect_log({{6, entering}, {0, rejected}});
+        import();
+        EXPECT_THAT(calls(), Not(IsEmpty()));
+
+        // The same with pauses.
+        offline_with_pauses();
+        EXPECT_THAT(clock().pauses(), Not(IsEmpty()));
+        start_watching();
+        expect_pauses({});
+        offline_with_pauses();
+        EXPECT_THAT(clock().pauses(), Not(IsEmpty()));
     });
 }
 
@@ -180,14 +256,22 @@
 
 TEST_F(Fixture, ComparesPausesInOrder) {
     once([&] {
-        // An empty successful DbGetObjects leads OfflineDgW to pause, as the assertion below
-        // requires, which gives pauses to compare.
-        set_faults(support::fault_plan({{.function = "DbGetObjects", .succeeds_empty = true}}));
-        FARLO(OfflineDgW)(handle, L"dg1", "guid-1", 0);
+        offline_with_pauses();
         const std::vector<support::Pause> right = clock().pauses();
         ASSERT_FALSE(right.empty());
         EXPECT_THAT(failures([&] { expect_pauses(right); }), IsEmpty());
-        EXPECT_THAT(failures([&] { expect_pauses({}); }), ElementsAre(HasSubstr("pauses differ")));
+        // The last pause is a millisecond longer, is made by another function, or occurs once
+        // more; the last list expects no pause at all.
+        std::vector<support::Pause> longer = right;
+        ++longer.back().milliseconds;
+        std::vector<support::Pause> renamed = right;
+        renamed.back().function = "another function";
+        std::vector<support::Pause> repeated = right;
+        repeated.push_back(right.back());
+        for (const auto& wrong : {longer, renamed, repeated, std::vector<support::Pause>{}}) {
+            EXPECT_THAT(failures([&] { expect_pauses(wrong); }),
+                        ElementsAre(HasSubstr("pauses differ")));
+        }
     });
 }
 
@@ -205,6 +289,30 @@
     EXPECT_THAT(failures([&] { once([&] { PsCreatePropset(&set); }); }),
                 ElementsAre(HasSubstr("property sets were left over")));
     PsDestroyPropset(set);
+}
+
+TEST_F(Fixture, FindsLeakedProperty) {
+    opal_property found{};
+    // The set is destroyed again, so only the copy of its property is left.
+    const auto copy_property = [&] {
+        const std::uint32_t value = 7;
+        const opal_property added{"number", TYPE_UINT32, 1, sizeof value, &value};
+        opal_propset set = nullptr;
+        PsCreatePropset(&set);
+        PsAddProperty(set, &added);
+        EXPECT_EQ(PsFindProperty(set, "number", &found), ZTSTATUS_OK);
+        PsDestroyPropset(set);
+    };
+    EXPECT_THAT(failures([&] { once(copy_property); }), Not(IsEmpty()));
+    PsFreeProperty(&found);
+    // The same run reports nothing when it frees the copy, so the copy was the leak.
+    EXPECT_THAT(failures([&] {
+                    once([&] {
+                        copy_property();
+                        PsFreeProperty(&found);
+                    });
+                }),
+                IsEmpty());
 }
 
 TEST_F(Fixture, FindsLeakedBlockOfBus) {
@@ -319,6 +427,24 @@
     EXPECT_THAT(failures([&] { once([] {}); }), IsEmpty());
 }
 
+TEST_F(Fixture, CallsNoReplacementInNextRun) {
+    int frees = 0;
+    // Declared outside the body, because the DLL may still free blocks while the run ends.
+    support::StandIn<void(void*)>* counted = nullptr;
+    once([&] {
+        counted = &interpose<void(void*)>("free", [&](void* block) {
+            ++frees;
+            counted->real(block);
+        });
+        import();
+    });
+    ASSERT_GT(frees, 0);
+    const int frees_of_first_run = frees;
+    // The second import frees blocks too, but no longer through the replacement.
+    once([&] { import(); });
+    EXPECT_EQ(frees, frees_of_first_run);
+}
+
 TEST_F(Fixture, CallsFunctionBeforeAttach) {
     std::unique_ptr<support::Failure<decltype(CreateEventA)>> failing;
     // before_attach gets the module before the DLL attaches, so the single CreateEventA call made
@@ -331,11 +457,27 @@
 }
 
 TEST_F(Fixture, RecordsCallsThatDoNotLeaveProcess) {
+    // By default calls() leaves PsAddProperty out.
+    once([&] {
+        import();
+        EXPECT_THAT(calls(), Not(Contains(HasSubstr("PsAddProperty"))));
+    });
     // LAB_RECORD_ALL makes calls() list PsAddProperty as well.
     recorded = LAB_RECORD_ALL;
     once([&] {
         import();
         EXPECT_THAT(calls(), Contains(HasSubstr("PsAddProperty")));
+    });
+}
+
+TEST_F(Fixture, StartsWithoutHandle) {
+    connects = false;
+    once([&] {
+        EXPECT_EQ(handle, nullptr);
+        // The library refuses the missing handle before it calls the bus.
+        EXPECT_EQ(import(), FARLO_NULL_HANDLE);
+        expect_log({{6, entering}, {0, rejected}});
+        expect_calls({});
     });
 }
 
